The carrier STUN test checks the end of each question in two steps: it polls until the state is no longer running, then asks the carrier again for the state and endpoint through separate output variables. The second question even passes outputs that nobody reads. Make each wait yield the final state and endpoint together, with the same time limits and expectations, so the test reads plainly.

The test starts a STUN question twice and has to wait for it both times. Each wait is a lambda around `stun_result(nullptr, nullptr)` that polls until the state is no longer `StunState::kRunning`, followed by a second `stun_result` call that fetches the state the test wants to check. The polling already sees the final state but throws it away, so the test has to ask again. The endpoint comes back through loose `ip` and `port` variables declared in the middle of the test. At the end the same two variables are passed once more, although they still hold the first answer and nothing reads them afterwards.

I want the poll to keep what it reads. A small struct holds the state and a `PeerAddr`, which the transport interface already defines as an IPv4 address and port in network byte order. A local function, `stun_outcome`, polls through `test::eventually`, writes each reading into that struct and returns it. Both places then become a comparison of the returned state, and the first also checks the endpoint. I considered shortening only the lambda, but that would leave the second query and the output variables, which are the awkward part. The helper stays in this test because it is about this test's STUN questions, and nothing suggests that other tests need it.

The time-out needs care, because `stun_outcome` ignores the boolean from `eventually`. When that function gives up, its last reading was still `kRunning`, so the returned state is `kRunning`. That equals neither `kDone` nor `kFailed`, so a question that never ends still fails the test. The first check stays an `ASSERT_EQ`, so a missing answer still stops the test before the endpoint is compared. The second wait used to be an `ASSERT_TRUE` followed by an `EXPECT_EQ`. A single `EXPECT_EQ` is enough there, because it is the last check in the test.

Take the first question, where the silent server uses up its 3 s before coturn answers. At present the poll ends with true, and another call returns `kDone` and fills `ip` and `port`. With the helper, the reading that ends the poll is itself `kDone`, and `endpoint` holds the loopback address and the carrier's port in network order, so `ntohs` is still needed. For the entries `127.0.0.1:70000` and `:5`, the present code polls to true and then reads `kFailed` from a second call, while the helper returns `kFailed` directly.

The limits stay the same: 8000 ms is passed explicitly for the first question, and the helper's default of 10000 ms matches the default of `eventually` that the second wait relies on today. The immediate `kRunning` check right after the first `start_stun` remains a direct call, since it must not wait. No new case is needed, because the existing expectations already cover both a successful and a failed question.

@@ -8,6 +8,22 @@
 
 namespace qvn::net {
 namespace {
+
+// Where a carrier's STUN question ended, and the endpoint it learned when that is kDone.
+struct StunOutcome {
+  StunState state = StunState::kIdle;
+  PeerAddr endpoint;  // network byte order
+};
+
+// Waits up to `ms` for the question to end; the state is still kRunning when it did not.
+StunOutcome stun_outcome(Carrier& carrier, int ms = 10000) {
+  StunOutcome outcome;
+  (void)test::eventually([&] {
+    outcome.state = carrier.stun_result(&outcome.endpoint.ip, &outcome.endpoint.port);
+    return outcome.state != StunState::kRunning;
+  }, ms);
+  return outcome;
+}
 
 TEST(CarrierStunTest, PassesOverBadServersAndLearnsTheEndpointBesideAConnection) {
   test::TempFolder dir("carrier-stun");
@@ -40,12 +56,10 @@
   ASSERT_TRUE(a->send(ia, message.data(), message.size()));
   ASSERT_TRUE(sb.wait([&] { return sb.messages[ib].size() == 1; }));
   // The silent server gets its 3 s, with requests at 0, 250, 750 and 1750 ms, then coturn answers.
-  ASSERT_TRUE(test::eventually([&] { return a->stun_result(nullptr, nullptr) != StunState::kRunning; }, 8000));
-  std::uint32_t ip = 0;
-  std::uint16_t port = 0;
-  ASSERT_EQ(a->stun_result(&ip, &port), StunState::kDone);
-  EXPECT_EQ(ip, test::loopback());
-  EXPECT_EQ(ntohs(port), a->local_port());
+  const StunOutcome learned = stun_outcome(*a, 8000);
+  ASSERT_EQ(learned.state, StunState::kDone);
+  EXPECT_EQ(learned.endpoint.ip, test::loopback());
+  EXPECT_EQ(ntohs(learned.endpoint.port), a->local_port());
   int requests = 0;
   while (!silent.receive(0).empty()) ++requests;
   EXPECT_EQ(requests, 4);
@@ -53,8 +67,7 @@
 
   // Only unresolvable entries: failed once they are looked up.
   a->start_stun({"127.0.0.1:70000", ":5"});
-  ASSERT_TRUE(test::eventually([&] { return a->stun_result(nullptr, nullptr) != StunState::kRunning; }));
-  EXPECT_EQ(a->stun_result(&ip, &port), StunState::kFailed);
+  EXPECT_EQ(stun_outcome(*a).state, StunState::kFailed);
 }
 
 }  // namespace
